The message box tests mostly check whether the box closed, and say little about what the player sees on the way there. An input that leaves the box open passes whether the button is pressed in or up. The borders of OK are never clicked, and the long texts are drawn without looking at the result. Please have the key and mouse cases also pin the button's state, the mouse cases its drawn look and the button's exact borders. The layout cases should check where text and button land. Keep all existing checks, and leave the message box itself alone.

The key and mouse tables both end in a single bool, compared with box.closed(). That answers only whether the box is gone. MessageBoxView has a second public fact about its button, button_sunk(), which is true while a key is held, or while the mouse is held and inside the button. Between press and release this is what the player sees, so a case that leaves the box open should say which of the two it expects.

Take the case "Enter still held", whose only step is a key_down of kEnter. Today it expects closed to be false, and it would pass just as well if key_down ignored Enter completely. With a richer expectation the same step has to give a box that is open with its button pressed in. An ignored key would then fail this case directly, instead of only other cases, such as the one where Enter is let go.

The case "Enter down, Space up" has the same weakness. Its steps are Enter down, Space down and Space up, and the result today is just false. The next case shows that Enter still closes the box afterwards, so Enter must still be the held key after those three steps. button_sunk() therefore has to be true there, and the case can state it without assuming anything new about the class.

I could add a second bool next to closed. That would allow four combinations, and one of them, closed with the button sunk, is something I do not want to define: the header does not promise whether the held key is cleared once the box closes. An enum with kUp, kSunk and kClosed avoids the question. state_of looks at closed() first and asks button_sunk() only for an open box, so each table keeps one expected value per case.

This drops nothing from the existing checks. A case that expected true now expects kClosed, which state_of returns exactly when closed() is true. A case that expected false now expects either kUp or kSunk, and both require an open box. Every former expectation is still enforced, and the open cases become stricter.

Three key cases are worth adding while the table is being changed. With no steps at all, the button must be up. A second key_down for Enter before its release is what a repeating key probably produces, and the release must still close the box. Pressing and releasing Z while Enter is held must leave the button pressed in, because Z is not the key that was pressed first. The class already ignores Space in that position, so Z should behave alike.

On the mouse side, the table checks that dragging off OK and releasing leaves the box open, but never looks at the button during the drag. The expression in button_sunk() gives the answers: held on OK is kSunk, held and moved off is kUp, and pressed beside OK and then moved onto it is kUp, since that press never belonged to the button. I also want a finished press to stay finished, so moving back over OK after a release beside it must give kUp.

The present clicks land on the button's centre, at a point 3 pixels in from the box's top left corner, or on the text. A hit test that is off by one would survive all of them. TRect documents right and bottom as exclusive, so the corner pixels are (ok.Left, ok.Top) and (ok.Right - 1, ok.Bottom - 1), and both must close the box. A click at x = ok.Right, at the middle height, is one pixel beside the button and must leave it open and up. The same holds one pixel to the left, above and below.

These border cases all press and release at one point, so a small click lambda that returns the action keeps each of them on one line of the same table. A separate test with its own struct and loop would repeat the machinery for no gain. The existing act field already takes a std::function, so the returned lambda fits without touching the loop.

State alone does not prove that the drawing follows it. The key test already compares one pixel of the button before and after key_down, but nothing looks at the button as the mouse presses it. In the mouse test I take the whole picture of the probe box with the button up, then again with Space held, and require that the two differ. Each case that stays open must then match the picture for its state. This relies on draw depending only on the text and on button_sunk(), which is probably so and still has to be checked against the implementation.

The picture comparison uses EXPECT_TRUE on the equality of two vectors instead of EXPECT_EQ. A failing EXPECT_EQ would try to print pixel values, which helps nobody, while the trace already names the case. Each picture is drawn on a fresh Surface, so pixels of an earlier drawing cannot hide a difference.

In the layout test, the loop ends by drawing the box, with the comment that every line is inside the surface, but no expectation follows. Canvas text is clipped to the surface, so overflowing text would simply disappear without a failure. I can check three things there without knowing the line spacing. The button's top lies at least 16 pixels per line below text_top(), because the font is 16 pixels high. The button stays inside the box. The text has ink, and that ink ends no more than 4 pixels past the widest measured line, which is a small allowance for glyph edges.

Two more texts suit that loop. One is the letter a followed by 75 repetitions of 漢字, which is 150 two-byte characters behind one single byte. A break made at an even byte offset would split a character, and the comparison of the joined text would then show it. At about 16 pixels a character, the text is far wider than two lines of a box limited to 520 pixels, so a minimum of 3 lines is safe. The other is テスト, a single short line, where the risk is a box too narrow for its button.

The text with its own line breaks is only required to give at least 4 lines, and the joined comparison discards breaks. An extra empty line would therefore pass. For 一行目, 二行目, an empty line and 四行目, the result should be exactly those four lines in CP932, so I compare the whole vector after the loop. These lines are much too short to be wrapped for width. Since the tests now use std::max and more vectors, I also include algorithm, utility and vector directly.

@@ -2,8 +2,11 @@
 // OK button, and the keys and clicks that close it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "media/cp932.h"
 #include "media/message_box.h"
@@ -23,6 +26,27 @@
         last = x;
       }
   return {first, last};
+}
+
+// How a box stands: open with its button up, open with the button pressed in, or closed.
+enum State { kUp, kSunk, kClosed };
+
+State state_of(const MessageBoxView& box) {
+  if (box.closed()) return kClosed;
+  return box.button_sunk() ? kSunk : kUp;
+}
+
+// Every pixel of the box as it is drawn now.
+std::vector<uint16_t> picture_of(MessageBoxView& box) {
+  Surface s(box.width(), box.height());
+  box.draw(s);
+  return std::vector<uint16_t>(s.pixels(), s.pixels() + static_cast<size_t>(box.width()) * box.height());
+}
+
+std::string repeated(const std::string& piece, int times) {
+  std::string all;
+  for (int i = 0; i < times; ++i) all += piece;
+  return all;
 }
 
 TEST(MessageBox, DrawsTheTextAMarkAndTheOKButton) {
@@ -67,6 +91,8 @@
        3},
       {"its own line breaks", "一行目\n二行目\n\n四行目", 4},
       {"a name without blanks", "ファイル " + std::string(300, 'x') + " は開けません", 3},
+      {"two-byte characters without a blank, after a single byte", "a" + repeated("漢字", 75), 3},
+      {"one short word", "テスト", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -90,8 +116,23 @@
       if (ch != ' ') joined_squeezed += ch;
     EXPECT_EQ(joined_squeezed, squeezed);
     Surface s(box.width(), box.height());
-    box.draw(s);  // every line inside the surface
+    box.draw(s);
+    // The lines are drawn above the button and no wider than measured; the button is inside the box.
+    const TRect ok = box.ok_button();
+    EXPECT_GE(ok.Top, box.text_top() + 16 * static_cast<int>(box.lines().size()));
+    EXPECT_GE(ok.Left, 0);
+    EXPECT_LE(ok.Right, box.width());
+    EXPECT_LT(ok.Bottom, box.height());
+    int widest = 0;
+    for (const std::string& line : box.lines()) widest = std::max(widest, measure.TextWidth(line));
+    const auto [first, last] = ink_span(s, box.text_top(), ok.Top, box.text_left(), box.width());
+    EXPECT_GE(first, 0) << "no text drawn";
+    EXPECT_LE(last, box.text_left() + widest + 4);
   }
+  // The text's own breaks make exactly its own lines, the empty one kept.
+  MessageBoxView broken("一行目\n二行目\n\n四行目");
+  const std::vector<std::string> own_lines = {to_cp932("一行目"), to_cp932("二行目"), "", to_cp932("四行目")};
+  EXPECT_EQ(broken.lines(), own_lines);
   // A character CP932 lacks, in a file's name, shows as "?" and keeps the rest.
   MessageBoxView accented("ファイル pic/café.bmp は開けません");
   EXPECT_EQ(cp932_to_utf8(accented.lines()[0]), "ファイル pic/caf?.bmp は開けません");
@@ -105,24 +146,27 @@
   struct Case {
     const char* what;
     std::vector<Step> steps;
-    bool closed;
+    State state;
   } cases[] = {
-      {"Enter", {{true, kEnter}, {false, kEnter}}, true},
-      {"Space", {{true, kSpace}, {false, kSpace}}, true},
-      {"Esc", {{true, kEsc}, {false, kEsc}}, true},
-      {"Enter still held", {{true, kEnter}}, false},
-      {"Z", {{true, kZ}, {false, kZ}}, false},
-      {"a key already down when the box came, let go", {{false, kEnter}}, false},
-      {"Enter down, Space up", {{true, kEnter}, {true, kSpace}, {false, kSpace}}, false},
+      {"no key yet", {}, kUp},
+      {"Enter", {{true, kEnter}, {false, kEnter}}, kClosed},
+      {"Space", {{true, kSpace}, {false, kSpace}}, kClosed},
+      {"Esc", {{true, kEsc}, {false, kEsc}}, kClosed},
+      {"Enter still held", {{true, kEnter}}, kSunk},
+      {"Enter repeating, then let go", {{true, kEnter}, {true, kEnter}, {false, kEnter}}, kClosed},
+      {"Z", {{true, kZ}, {false, kZ}}, kUp},
+      {"Enter held, Z down and up", {{true, kEnter}, {true, kZ}, {false, kZ}}, kSunk},
+      {"a key already down when the box came, let go", {{false, kEnter}}, kUp},
+      {"Enter down, Space up", {{true, kEnter}, {true, kSpace}, {false, kSpace}}, kSunk},
       {"Enter down, Space down and up, Enter up",
        {{true, kEnter}, {true, kSpace}, {false, kSpace}, {false, kEnter}},
-       true},
+       kClosed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     MessageBoxView box("テスト");
     for (const Step& s : c.steps) s.down ? box.key_down(s.vk) : box.key_up(s.vk);
-    EXPECT_EQ(box.closed(), c.closed);
+    EXPECT_EQ(state_of(box), c.state);
   }
   // While the key is down the button is drawn pressed in: its top edge grey, not white.
   MessageBoxView box("テスト");
@@ -140,33 +184,60 @@
   MessageBoxView probe("テスト");
   const TRect ok = probe.ok_button();
   const int in_x = (ok.Left + ok.Right) / 2, in_y = (ok.Top + ok.Bottom) / 2, out_x = 3, out_y = 3;
+  // The box with its button up, and pressed in by a key: the mouse must make it look the same.
+  const std::vector<uint16_t> up = picture_of(probe);
+  probe.key_down(kSpace);
+  const std::vector<uint16_t> sunk = picture_of(probe);
+  ASSERT_TRUE(up != sunk);
+  const auto click = [](int x, int y) {
+    return [x, y](MessageBoxView& b) { b.mouse_down(x, y), b.mouse_up(x, y); };
+  };
   struct Case {
     const char* what;
     std::function<void(MessageBoxView&)> act;
-    bool closed;
+    State state;
   } cases[] = {
-      {"on OK", [&](MessageBoxView& b) { b.mouse_down(in_x, in_y), b.mouse_up(in_x, in_y); }, true},
+      {"on OK", click(in_x, in_y), kClosed},
+      {"on its top left pixel", click(ok.Left, ok.Top), kClosed},
+      {"on its bottom right pixel", click(ok.Right - 1, ok.Bottom - 1), kClosed},
+      {"one pixel left of it", click(ok.Left - 1, in_y), kUp},
+      {"one pixel right of it", click(ok.Right, in_y), kUp},
+      {"one pixel above it", click(in_x, ok.Top - 1), kUp},
+      {"one pixel below it", click(in_x, ok.Bottom), kUp},
+      {"held on OK", [&](MessageBoxView& b) { b.mouse_down(in_x, in_y); }, kSunk},
+      {"held and moved off OK",
+       [&](MessageBoxView& b) { b.mouse_down(in_x, in_y), b.mouse_move(out_x, out_y); }, kUp},
+      {"pressed beside it, moved onto OK",
+       [&](MessageBoxView& b) { b.mouse_down(out_x, out_y), b.mouse_move(in_x, in_y); }, kUp},
       {"pressed on OK, let go beside it",
        [&](MessageBoxView& b) { b.mouse_down(in_x, in_y), b.mouse_move(out_x, out_y), b.mouse_up(out_x, out_y); },
-       false},
+       kUp},
+      {"let go beside it, then back over OK",
+       [&](MessageBoxView& b) {
+         b.mouse_down(in_x, in_y), b.mouse_move(out_x, out_y), b.mouse_up(out_x, out_y), b.mouse_move(in_x, in_y);
+       },
+       kUp},
       {"pressed beside it, let go on OK",
-       [&](MessageBoxView& b) { b.mouse_down(out_x, out_y), b.mouse_up(in_x, in_y); }, false},
+       [&](MessageBoxView& b) { b.mouse_down(out_x, out_y), b.mouse_up(in_x, in_y); }, kUp},
       {"off OK and back",
        [&](MessageBoxView& b) {
          b.mouse_down(in_x, in_y), b.mouse_move(out_x, out_y), b.mouse_move(in_x, in_y), b.mouse_up(in_x, in_y);
        },
-       true},
+       kClosed},
       {"on the text",
        [&](MessageBoxView& b) {
          b.mouse_down(b.text_left() + 5, b.text_top() + 5), b.mouse_up(b.text_left() + 5, b.text_top() + 5);
        },
-       false},
+       kUp},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     MessageBoxView box("テスト");
     c.act(box);
-    EXPECT_EQ(box.closed(), c.closed);
+    EXPECT_EQ(state_of(box), c.state);
+    if (c.state != kClosed) {
+      EXPECT_TRUE(picture_of(box) == (c.state == kSunk ? sunk : up)) << "the button is drawn wrong";
+    }
   }
 }
 
